Deleting a folder with its contents can leave entries behind, because the entries are deleted while the folder is still being listed. Some file systems then skip entries that have not been read yet, so the folder does not become empty and stays on disk. Entries must not be missed for that reason.

`removePath` also returns true when the path cannot be examined, for example because a folder on the way denies access. It should return true there only if the path is known not to exist, so that a caller is not told something is gone when it may still be there.

`removeContents` opens a directory stream on a duplicate of `dirFd` and deletes inside the `readdir` loop. Each `unlinkat` therefore changes the folder that the stream is still walking. The loop relies on the stream position staying meaningful after such a change, and that is a property of the file system rather than something this code can enforce. Where the position is closer to an index into the remaining entries, deleting one entry moves the later ones forward and the next read jumps over one of them.

Take a folder with files `a`, `b` and `c` on a file system that behaves that way. The present loop reads `a` and unlinks it, `b` moves into the first slot, and the next read returns `c`. After `c` is unlinked the listing ends and `b` is still there. The folder is then not empty, so removing the folder itself probably fails, and the user keeps a half-deleted folder. On a file system with stable positions the same input works, which makes the fault easy to overlook.

The fix is to separate listing from deleting. I read all names into a `QList<QByteArray>` first, close the stream, and only then go through the list. With the same three files the list holds `a`, `b` and `c` before the first `unlinkat`, so every one of them gets its attempt however the file system rearranges the folder afterwards. `QByteArray` is the right element type because `d_name` is raw bytes that must go back to the system unchanged, and because the buffer behind `d_name` belongs to the stream and cannot be kept after it is closed.

I considered calling `rewinddir` after each deletion, or repeating passes until one finds nothing. Both need an extra rule to stop when an entry cannot be deleted, since such an entry would turn up again on every pass. `QDir::entryList` would take a path instead of the open descriptor, and working relative to `dirFd` is how this function stays in the folder it was given. Keeping the `dup` and `fdopendir` sequence in a small helper preserves that and leaves the body of the deletion loop as it is.

The failure paths keep their meaning. If `dup` or `fdopendir` fails, the helper returns an empty list and nothing is deleted, just as the early returns do today. The filter for `.` and `..` moves along with the reading, and the names are handled in the order in which `readdir` gives them. There is also a side benefit: the stream is now closed before any nested folder is entered, so a deep tree holds fewer descriptors at once. The price is memory for the names of one folder per level, which is small.

The second weakness is in `removePath`. Any failure of `lstat` makes it return true, yet its header promises false when something is left at the path. If a folder on the way has no search permission, `lstat` fails with `EACCES`, and the present code reports success although the file may well be there. With the new condition that input gives false. A missing file fails with `ENOENT`, and a path that runs through a regular file fails with `ENOTDIR`; both still give true, because nothing can exist at such a path.

Other `lstat` errors, such as `ELOOP` or an I/O error, now also give false. That is the cautious answer, since the call has not established that the path is missing. `errno` is read directly after the failing `lstat`, so no other call can overwrite it. The unzipper calls `removePath` without using its result, and `removeWritten` is documented to ignore failures, so neither changes its behaviour because of the stricter answer.

A test should fill a folder that may be deleted recursively with several hundred files and some nested folders, then check that `removePath` returns true and the folder is gone. That only exposes the old listing fault on an affected file system, but it guards the new loop everywhere. A second test should take search permission from a parent folder, expect false for a file inside it, and restore the permission afterwards; it has to be skipped for root, who is not bound by the permission. Missing paths and paths below a regular file should be pinned to true.

@@ -1,15 +1,40 @@
 #include "install/fileremoval.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The names of all entries in the open folder dirFd except "." and "..". The listing is
+// complete before the caller deletes anything: some file systems skip entries when the folder
+// changes while it is being read.
+QList<QByteArray> entryNames(int dirFd)
+{
+    QList<QByteArray> names;
+    const int listFd = dup(dirFd);
+    if (listFd < 0)
+        return names;
+    DIR *dir = fdopendir(listFd);
+    if (!dir) {
+        ::close(listFd);
+        return names;
+    }
+    while (dirent *entry = readdir(dir)) {
+        if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
+            names.append(QByteArray(entry->d_name));
+    }
+    closedir(dir);
+    return names;
+}
 
 // Deletes the contents of the open folder dirFd; links and files are unlinked, folders
 // entered without following links. The folder is made writable first: it is ours to delete.
@@ -19,18 +44,9 @@
     if (fstat(dirFd, &own) == 0 && (own.st_mode & S_IRWXU) != S_IRWXU)
         fchmod(dirFd, (own.st_mode & 07777) | S_IRWXU);
 
-    const int listFd = dup(dirFd);
-    if (listFd < 0)
-        return;
-    DIR *dir = fdopendir(listFd);
-    if (!dir) {
-        ::close(listFd);
-        return;
-    }
-    while (dirent *entry = readdir(dir)) {
-        const char *name = entry->d_name;
-        if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0)
-            continue;
+    const QList<QByteArray> names = entryNames(dirFd);
+    for (const QByteArray &entry : names) {
+        const char *name = entry.constData();
         struct stat info;
         if (fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
@@ -46,7 +62,6 @@
             unlinkat(dirFd, name, 0);
         }
     }
-    closedir(dir);
 }
 
 // A trailing "/" would make the system resolve a link to a folder.
@@ -99,8 +114,9 @@
 {
     const QByteArray native = nativeWithoutTrailingSlash(path);
     struct stat info;
+    // Any other error leaves open whether something is still there.
     if (lstat(native.constData(), &info) != 0)
-        return true;
+        return errno == ENOENT || errno == ENOTDIR;
     if (!folderLiesIn(native, root))
         return false;
     if (!S_ISDIR(info.st_mode))
